loggen is inconsistent about how its options take values. `--strengths` takes its file only after an equals sign, while `--seed`, `--size`, `--games`, `--players`, `--names`, `--fresh` and `--minutes` take their number only as the next argument. `--size=4M` or `--strengths pool.tsv` therefore gets the whole usage text and no hint of the mistake. Please accept both spellings for these eight options, with the same ranges and range messages as now, and say so in the usage text. Command lines that work today must keep working, and `--strength` keeps its optional `=SPREAD`.

The loop in `parse_options` takes `arg` as the whole of `argv[i]` and compares it with complete option names. For the numeric options this means a test such as `arg == "--size"`, which an argument with anything attached to the name cannot pass. The value then comes from `take_value`, which looks only at `argv[i + 1]`. Nothing in that path recognises an equals sign.

`--strengths` has the opposite restriction. Its branch requires `arg.starts_with("--strengths=")` and more than 12 characters, and then stores `arg.substr(12)`. A bare `--strengths` followed by a file name matches no branch, so it reaches the final `else`, which prints `USAGE` and returns false. A user of the tool has to remember which options want which spelling, and a wrong guess prints a long text that does not point at the offending argument.

Take `--size=4M` as a first example. Under the present lines `arg` is the full string `--size=4M`, the comparison with `--size` is false, and the run ends with the usage text. Under the new lines the name is `--size` and the value text is `4M`. This is the same text that `--size 4M` hands to `parse_number` today, so both spellings put the same number into `config.size`.

The second example is `--players=100`. Today it also produces the usage text, although the only thing wrong with the request is the number. With the new lines it gives `loggen: --players needs a number from 2 to 64`, which is what `--players 100` already prints. The range message thus reaches the people who use the other spelling.

The solution rests on separating two questions that the code currently mixes: which option this is, and where its value stands. `option_name` answers the first by cutting the argument at its first equals sign, or returning it whole when there is none. `option_value` answers the second: it returns the text after the equals sign if there is one, and otherwise takes the next argument and moves `i` onto it. It returns a null pointer when neither exists, so a trailing `--seed` still gets the range message from the numeric path.

I could instead keep the seven numeric branches and add a second `starts_with` condition to each. That would repeat every name, and each branch would need its own way of passing the attached value on. Rewriting `--name=value` into two arguments before the loop is another possibility, but it would also split `--strength=2`, whose value is optional and has to stay attached. Reading the value at the point where the option is known avoids both problems.

Since each numeric branch has to change anyway, I turn them into a table. The branches differ only in the name, the two bounds and the member of `config` that receives the number, and five of them repeat a round trip through a temporary `n` and a cast. One row of `NUMBER_OPTIONS` holds all of this, including a small function that stores the number. The bounds then stand right beside the narrowing cast that they protect, which is the relationship the present comment about `take_value` has to explain from a distance. The loop needs a single branch for all seven options.

The bounds carry over unchanged: `--games` from 0 to 100000000, `--players` from 2 to 64, `--names` from 1 to `loggen::MAX_POOL`, `--fresh` from 0 to 100 and `--minutes` from 1 to 1000. `--seed` still starts at 0 and `--size` at 1, both up to the largest 64-bit value. There is one small improvement in order: `take_number` stores the number only after the range check, whereas the present `--games` branch assigns `config.games` even when `take_value` has failed. That makes no difference to a run, because a failed option ends the parse.

The range message currently prints `argv[i]` as the option name. With an attached value that would give `--players=100 needs a number`, and after `option_value` has advanced `i` it would print the value itself. The message therefore has to take the name from the table row. For the spelling that works today the printed text is the same as before.

Some arguments must not gain a meaning by accident. `--stress` is still compared with the whole `arg`, so `--stress=1` keeps falling through to the usage text instead of quietly switching the option on. The same holds for `-o`: its branch stays as it is, so `-o FILE` works and `-o=FILE` is still refused. `--strength` also stays on its own branch with its own parser. It cannot take the next argument, because `--strength` alone is already a complete option, and a following word would be ambiguous.

Empty values need a decision. `--strengths=` prints the usage text today because of the length test, and I keep that result. A bare `--strengths` at the end of the line and an empty next argument get the same answer. For the numeric options, `--seed=` passes an empty string to `parse_number`, which should reject it as not being a number, so the range message appears. A file name that contains an equals sign also survives: `--strengths=a=b` is cut at the first sign only, and the file is still `a=b`.

The detached form of `--strengths` takes whatever comes next, so `--strengths --crlf` names a file `--crlf`. This is how `-o` already behaves with `output = argv[++i]`, and treating the two alike seems better than guessing whether a word looks like an option. The attached spelling behaves as it does now, so no existing command line is read differently.

The usage text has to follow. I add one line near the top that gives the rule with `--size=4M` as the example, and list the file option as `--strengths FILE` so that the rule visibly covers it. `--strength[=SPREAD]` keeps its heading, which already shows that its value is optional and attached. The comment above `USAGE` mentions `-o` as the last argument, and it needs to mention `--strengths` without a file name as well.

A test should run the tool with `--seed=7 --games=1` and with `--seed 7 --games 1` and require identical output, since the generator gives the same bytes for the same settings. It should do the same for both spellings of `--strengths` and compare the files. On the failing side, I would pin down the message for `--players=100` and for a trailing `--seed`, and check that `--stress=1`, `--strengths=` and `-o=x` still give the usage text. Mixing both spellings in one command line is worth a case too, because it shows that `i` advances only when the next argument has really been used.

@@ -13,9 +13,11 @@
 namespace {
 
 // Printed to standard error for any argument parse_options does not recognise, including "-o"
-// given as the last argument; main then exits with status 2.
+// given as the last argument, and for "--strengths" without a file name; main then exits with
+// status 2.
 const char USAGE[] =
     "usage: loggen [options] [-o FILE]\n"
+    "  (--NAME VALUE can also be written --NAME=VALUE, as in --size=4M)\n"
     "  --seed N       random seed (default 1)\n"
     "  --size N       write exactly N bytes (suffix K, M or G for KiB, MiB,\n"
     "                 GiB); the game at the end is cut off\n"
@@ -33,7 +35,7 @@
   "                 normal, fixed by the seed): a player kills with odds\n"
   "                 exp(SPREAD * s) and is killed with odds exp(-SPREAD * s)\n"
   "                 (SPREAD 0.01 to 10, default 1; bots have s = 0)\n"
-  "  --strengths=FILE\n"
+  "  --strengths FILE\n"
   "                 write \"name<TAB>s\" lines for the whole pool to FILE,\n"
   "                 the names as the log first writes them (implies\n"
   "                 --strength)\n"
@@ -57,20 +59,65 @@
   return true;
 }
 
-// Takes the value of option `name`; false (with a message) when it is
-// missing, not a number, or outside lo to hi.
-bool take_value(int argc, char** argv, int& i, uint64_t lo, uint64_t hi,
-                uint64_t& value) {
-  // On success i moves past the value so the caller's loop skips it; on failure i stays put and
-  // the message names the option.
-  if (i + 1 >= argc || !parse_number(argv[i + 1], value) || value < lo ||
-      value > hi) {
+// The name of an option: the argument up to its first "=", or all of it.
+std::string_view option_name(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at argv[i]: what follows its "=", or without one the next argument,
+// which i then moves onto so the caller's loop skips it. Null when there is neither.
+const char* option_value(int argc, char** argv, int& i) {
+  const char* equals = std::strchr(argv[i], '=');
+  if (equals != nullptr) return equals + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// An option that takes a number from lo to hi, and how to store it.
+struct number_option {
+  const char* name;
+  uint64_t lo;
+  uint64_t hi;
+  void (*store)(loggen::settings& config, uint64_t n);
+};
+
+// The bounds of each row keep its narrowing cast in range.
+const number_option NUMBER_OPTIONS[] = {
+    {"--seed", 0, ~0ull, [](auto& config, uint64_t n) { config.seed = n; }},
+    {"--size", 1, ~0ull, [](auto& config, uint64_t n) { config.size = n; }},
+    {"--games", 0, 100000000,
+     [](auto& config, uint64_t n) { config.games = static_cast<long>(n); }},
+    {"--players", 2, 64,
+     [](auto& config, uint64_t n) { config.players = static_cast<int>(n); }},
+    {"--names", 1, loggen::MAX_POOL,
+     [](auto& config, uint64_t n) { config.names = static_cast<uint32_t>(n); }},
+    {"--fresh", 0, 100,
+     [](auto& config, uint64_t n) { config.fresh = static_cast<int>(n); }},
+    {"--minutes", 1, 1000,
+     [](auto& config, uint64_t n) { config.minutes = static_cast<int>(n); }},
+};
+
+// The row for an option name, or null when it is not a numeric option.
+const number_option* find_number_option(std::string_view name) {
+  for (const number_option& option : NUMBER_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the value of `option` and stores it; false (with a message) when it
+// is missing, not a number, or outside the option's range.
+bool take_number(int argc, char** argv, int& i, const number_option& option,
+                 loggen::settings& config) {
+  const char* text = option_value(argc, argv, i);
+  uint64_t n = 0;
+  if (text == nullptr || !parse_number(text, n) || n < option.lo ||
+      n > option.hi) {
     std::fprintf(stderr, "loggen: %s needs a number from %llu to %llu\n",
-                 argv[i], static_cast<unsigned long long>(lo),
-                 static_cast<unsigned long long>(hi));
+                 option.name, static_cast<unsigned long long>(option.lo),
+                 static_cast<unsigned long long>(option.hi));
     return false;
   }
-  ++i;
+  option.store(config, n);
   return true;
 }
 
@@ -97,7 +144,7 @@
                    std::string& output, std::string& strengths) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    uint64_t n = 0;
+    std::string_view name = option_name(arg);
     bool ok = true;
     if (arg == "--stress") {
       config.stress = true;
@@ -105,30 +152,19 @@
       config.crlf = true;
     } else if (arg == "--strength" || arg.starts_with("--strength=")) {
       ok = parse_strength(arg, config.strength);
-    } else if (arg.starts_with("--strengths=") && arg.size() > 12) {
-      strengths = arg.substr(12);
+    } else if (name == "--strengths") {
+      const char* file = option_value(argc, argv, i);
+      // A missing or empty file name is answered like an unknown argument.
+      if (file == nullptr || *file == '\0') {
+        std::fputs(USAGE, stderr);
+        return false;
+      }
+      strengths = file;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
-    } else if (arg == "--seed") {
-      ok = take_value(argc, argv, i, 0, ~0ull, config.seed);
-    } else if (arg == "--size") {
-      ok = take_value(argc, argv, i, 1, ~0ull, config.size);
-    } else if (arg == "--games") {
-      // The bounds given to take_value keep each narrowing cast below in range.
-      ok = take_value(argc, argv, i, 0, 100000000, n);
-      config.games = static_cast<long>(n);
-    } else if (arg == "--players") {
-      ok = take_value(argc, argv, i, 2, 64, n);
-      config.players = static_cast<int>(n);
-    } else if (arg == "--names") {
-      ok = take_value(argc, argv, i, 1, loggen::MAX_POOL, n);
-      config.names = static_cast<uint32_t>(n);
-    } else if (arg == "--fresh") {
-      ok = take_value(argc, argv, i, 0, 100, n);
-      config.fresh = static_cast<int>(n);
-    } else if (arg == "--minutes") {
-      ok = take_value(argc, argv, i, 1, 1000, n);
-      config.minutes = static_cast<int>(n);
+    } else if (const number_option* option = find_number_option(name);
+               option != nullptr) {
+      ok = take_number(argc, argv, i, *option, config);
     } else {
       std::fputs(USAGE, stderr);
       return false;
